The level meter cannot show that the output is too loud. Its scale ends at 0 dB, so a block that peaks at +6 dB looks exactly like one that peaks at 0 dB, and whoever is watching learns neither that it went over nor by how much. Each channel should visibly signal when its held peak is above full scale, and the meter should show the loudest held peak as a number with one decimal. Exactly 0 dB must not count as over. The scale should keep its preferred length, so the meter may ask for more height.

The meter stores decibels and turns them into pixels through `fraction`, which clamps its result to the range 0 to 1. That is right for a bar, because a bar has to end somewhere. It also means that every value above 0 dB lands on the same pixel row as 0 dB. The mixer delivers 32-bit float samples, and `AudioLevels` defines 1 as full scale, so a linear peak above 1 is an ordinary input here. It is also the input that someone watching a meter most needs to notice.

Two inputs show the problem. A linear peak of 1.0 is 0 dB and a linear peak of 2.0 is about 6.02 dB. With the present lines, `yOf` returns `top`, which is 6, for both. The held line is red for both, because its colour depends only on `kAlarmDecibels`, which is -6. A block that just fits and a block at twice full scale therefore leave the bar and the line at the same place in the same colour.

The information is not lost, only undrawn. `channel.held` keeps the unclamped value, and `heldPeakDecibels` already gives it to callers. So I need no new measurement and no new state. What is missing is a part of the drawing that is not bound to the length of the scale.

One option is to extend the scale above 0 dB, for example to +6. I decide against it. `kFloorDecibels` and `fraction` both treat 0 dB as the top, and every mark and colour boundary would move. Louder values would still be clamped at the new end, so the same problem would return a few decibels higher. A lamp per channel together with a number has no such upper limit.

The lamp answers whether a channel is over, and the number answers by how much. Both follow the held peak rather than the current block. An overload can last a single block, which is too short to notice, whereas the hold keeps its value for `kPeakHoldMilliseconds`, which is 1500, unless a peak at least as high replaces it. If the number followed each block, it would also change too often to read.

The lamps need one place per bar, so each sits directly above its bar with the bar's width. A number per channel does not fit, because a bar is only 8 pixels wide. One number for the loudest channel fits below the bars, across the whole widget. The lamps already show which channels are over, so the single number loses little.

The boundary needs care. Exactly 0 dB is a sample at full scale, which a fixed-point output can still represent, and correctly normalised material may well reach it. The comparison with 0 dB is therefore strict. For a peak of 1.0 the lamp stays dark and the number reads 0.0. For a peak of 2.0 the lamp is lit and the number reads +6.0 in the overload colour. With two channels at 2.0 and 0.5, only the first lamp is lit and the number is again +6.0.

Rounding could contradict the lamp. A held peak of 0.04 dB is an overload, yet one decimal rounds it to 0.0. I choose the plus sign from the value itself rather than from the rounded digits, so this case reads +0.0 beside a lit lamp. A channel at exactly 0 dB has no sign, so the two cases remain distinguishable in the text as well as in the colour.

Silence needs a rule too. The held line is drawn only when the hold is above `kFloorDecibels`, and I apply the same rule to the number: when the loudest hold is at the floor, the strip below the bars stays empty. Printing -60.0 would be misleading, since quieter sound is raised to that value. The same rule covers a meter that has no channels yet, because the search for the loudest hold starts at the floor.

Both additions take vertical space. The scale currently starts at y 6 and is the widget's height minus 12. It now has to start at y 12, to leave room for the margin, the lamp and a small gap, and it has to end above one line of text plus 6 pixels. If the preferred height stayed at 200, the scale would become shorter and coarser. I keep its preferred length at the present 188 pixels and let `sizeHint` grow to 206 plus the height of the small font. At that size 0 dB lands at y 12 and -18 dB at y 68, so the example in the comment above `yOf` has to change with it.

The text height depends on the font, so a fixed number of pixels would cut off the readout with a large font. The marks already use a reduced font, and the readout should use the same one. Both `sizeHint` and `paintEvent` now need that font, so its derivation moves into one helper and the two cannot disagree about the space. The preferred width stays at 46 pixels for two channels unless the text is wider, in which case the text decides.

A very short widget is the other layout case. Today the scale height becomes negative below 12 pixels, and reserving more space would make that happen sooner. I clamp the scale height at zero, so the rectangles built from it are not inverted. Such a meter is still of little use, but its drawing stays well defined.

One limit comes from the hold itself. If a channel holds +3 dB and reaches +1 dB 1400 milliseconds later, the second peak does not restart the hold, so the lamp can go out shortly after the 1500 milliseconds of the first. Timing overloads separately would need another field in `Channel`, which the header declares, and a different hold rule would change what `heldPeakDecibels` returns. The player's test reads that function, so I leave the hold logic as it is.

A test can pass levels to `setLevels` and render the widget with `grab()`. It should compare the lamp's colour for peaks of 1.0 and 2.0, check with two channels that only the loud one lights, and check that the strip below the scale has only background pixels for silence. It should also pin `heldPeakDecibels` to the same values as before for these inputs. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -3,11 +3,16 @@
  * peak, RMS and held peak from one call to the next. setLevels turns each block's linear levels
  * into decibels. It lets the shown peak fall at a fixed rate, timed by a running clock, refreshes
  * the hold and schedules a repaint. paintEvent then maps every stored value to a height through
- * fraction.
+ * fraction. The scale ends at 0 dB, so anything louder is told apart in two other ways: a lamp
+ * above the channel's bar lights up, and a readout below the bars gives the loudest held peak as
+ * a number.
  */
 #include "LevelMeter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +30,54 @@
 constexpr int kScaleWidth = 22;
 constexpr int kBarWidth = 8;
 constexpr int kBarGap = 2;
+// The free space above the lamps, and in total around the line of the readout.
+constexpr int kMargin = 6;
+// The overload lamp above each bar and the space between it and the scale.
+constexpr int kLampHeight = 4;
+constexpr int kLampGap = 2;
+constexpr int kScaleTop = kMargin + kLampHeight + kLampGap;
+// The length of the scale when the widget gets the height it asks for.
+constexpr int kPreferredScaleHeight = 188;
+// A peak above this is an overload. Exactly full scale still fits into a fixed-point output.
+constexpr double kOverloadDecibels = 0.0;
+const QColor kOverloadColor(255, 60, 40);
 
 // Raises anything below the scale's floor to kFloorDecibels, so every stored value stays at -60 dB
 // or above.
 double decibels(float level) {
     return std::max(LevelMeter::kFloorDecibels, decibelsOfLevel(level));
+}
+
+// The reduced font that the marks of the scale and the readout share.
+QFont smallFontOf(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.7));
+    return small;
+}
+
+// The height of the strip below the scale: one line of text and the margin around it.
+int readoutHeight(const QFont& small) {
+    return QFontMetrics(small).height() + kMargin;
+}
+
+// The sign follows the value and not the rounded digits, so an overload of 0.04 dB reads "+0.0".
+QString readoutText(double held) {
+    QString text = QString::number(held, 'f', 1);
+    if (held > kOverloadDecibels) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Lit while the held peak is an overload, dark otherwise.
+void drawLamp(QPainter& painter, int x, double held) {
+    painter.fillRect(x, kMargin, kBarWidth, kLampHeight,
+                     held > kOverloadDecibels ? kOverloadColor : QColor(60, 30, 30));
+}
+
+// Writes a held peak into the strip below the scale, or nothing when it is at the floor.
+void drawReadout(QPainter& painter, const QRect& strip, double held) {
+    if (held <= LevelMeter::kFloorDecibels) return;
+    painter.setPen(held > kOverloadDecibels ? kOverloadColor : QColor(200, 200, 200));
+    painter.drawText(strip, Qt::AlignCenter, readoutText(held));
 }
 
 }  // namespace
@@ -44,7 +92,12 @@
     // Reserves room for two bars even before the first levels arrive, when there are no channels
     // yet.
     const int bars = std::max(2, channelCount());
-    return {kScaleWidth + bars * (kBarWidth + kBarGap) + 4, 200};
+    const int barsWidth = kScaleWidth + bars * (kBarWidth + kBarGap) + 4;
+    // With a large font the readout can be wider than two bars and the scale.
+    const QFont small = smallFontOf(font());
+    const int textWidth = QFontMetrics(small).horizontalAdvance(readoutText(10.0)) + 4;
+    return {std::max(barsWidth, textWidth),
+            kScaleTop + kPreferredScaleHeight + readoutHeight(small)};
 }
 
 void LevelMeter::setLevels(const AudioLevels& levels) {
@@ -67,7 +120,8 @@
         // A channel without an RMS value shows its core at the floor.
         channel.rms = index < levels.rms.size() ? decibels(levels.rms[index]) : kFloorDecibels;
         // The hold rises to any peak at least as high as itself. Once kPeakHoldMilliseconds have
-        // passed, it drops to the current peak, whatever that is.
+        // passed, it drops to the current peak, whatever that is. The lamp and the readout show
+        // the hold, so an overload that lasts a single block can still be noticed.
         if (peak >= channel.held || now - channel.heldSince > kPeakHoldMilliseconds) {
             channel.held = peak;
             channel.heldSince = now;
@@ -83,21 +137,22 @@
 
 double LevelMeter::fraction(double value) const {
     // Maps -60..0 dB linearly to 0..1, so -18 dB gives 42 / 60 = 0.7. Values outside the range are
-    // clamped.
+    // clamped, so +6 dB gives 1 just like 0 dB. The lamp and the readout show that difference.
     return std::clamp((value - kFloorDecibels) / -kFloorDecibels, 0.0, 1.0);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 24));
-    const int top = 6;
-    const int height = this->height() - 2 * top;
-    // Louder is higher. With a 200-pixel widget the scale is 188 pixels tall, 0 dB lands at y 6,
-    // and -18 dB lands at 6 + int(0.3 × 188) = 62.
+    const QFont small = smallFontOf(font());
+    const int top = kScaleTop;
+    // A widget too short for the lamps and the readout gets a scale of no height, not a negative
+    // one.
+    const int height = std::max(0, this->height() - top - readoutHeight(small));
+    // Louder is higher. At the height that sizeHint asks for, the scale is 188 pixels tall, 0 dB
+    // lands at y 12, and -18 dB lands at 12 + int(0.3 × 188) = 68.
     const auto yOf = [&](double value) { return top + int((1.0 - fraction(value)) * height); };
 
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.7));
     painter.setFont(small);
     painter.setPen(QColor(150, 150, 150));
     for (const double mark : kScaleMarks) {
@@ -112,6 +167,7 @@
     for (int index = 0; index < channelCount(); ++index) {
         const Channel& channel = channels_[size_t(index)];
         const int x = kScaleWidth + index * (kBarWidth + kBarGap);
+        drawLamp(painter, x, channel.held);
         painter.fillRect(x, top, kBarWidth, height, QColor(45, 45, 45));
         const int peakY = yOf(channel.peak);
         // Green up to the warning mark, yellow up to the alarm mark, red above.
@@ -131,6 +187,11 @@
                              channel.held > kAlarmDecibels ? QColor(255, 80, 60) : Qt::white);
         }
     }
+
+    // The bars are too narrow for a number each, so the readout gives the loudest channel's.
+    double loudest = kFloorDecibels;
+    for (const Channel& channel : channels_) loudest = std::max(loudest, channel.held);
+    drawReadout(painter, QRect(0, bottom, width(), this->height() - bottom), loudest);
 }
 
 }  // namespace vorlane::gui
